When a draft's title or text contains a control character, such as a vertical tab pasted from a word processor, the user defaults refuse the whole value. saveCacheData ignores the refusal, so the new writing is lost and the older draft stays stored. One picture address of that kind likewise costs the whole picture list. Saving should keep the title and text without the characters a property list cannot hold, leave out just the unusable picture addresses, and never leave an older value standing for a refused one. needSaveCacheData should not count a title or text made up solely of such characters. Ordinary drafts, their keys and their format stay as they are.

saveCacheData hands each draft field to UserDefaults::setObject and drops the result. That result matters, because the store keeps an XML property list: setObject refuses a value that such a list cannot hold, a text with control characters among them, changes nothing, and answers false. For a draft, "changes nothing" means the previous value stays under the key. The user asks for the draft to be stored, nothing says it was not, and the key still holds older writing.

This is easy to reach with pasted text. A word processor often uses a vertical tab, 0x0B, for a soft line break, and terminal output can carry an escape, 0x1B. Neither is easy to notice in a text field, so the user has little chance of finding out why the draft did not survive.

Take the text "你好", then 0x0B, then "世界", with "旧稿" already stored from an earlier visit. Today Value(*initContent_) carries all 13 bytes, setObject refuses it, and "旧稿" stays. The next editor of that class probably restores "旧稿". With the change, the value passed is the 12 bytes of "你好世界", which replaces "旧稿".

The pictures have the same weakness on a larger scale. draftOfImages builds one array for all of them, and the store judges that array as one value. If the list has three pictures and one server address contains 0x01, all three are missing from the new draft. After the change, that address is left out of its entry and the other two pictures are stored whole.

I treat titles and texts differently from picture addresses. Dropping an invisible character from prose leaves what the user wrote readable. Dropping one from a path or a URL produces a different path or URL, which may name nothing or the wrong thing. An address therefore goes into the entry unaltered or not at all. A picture that loses both fields leaves an empty dictionary, which the comment on draftOfImages already describes as something imagesOfDraft discards.

The filter has to know which characters are safe. XML allows tab, line feed and carriage return below 0x20 and nothing else there, so those three stay and line breaks in a post survive. It also excludes surrogates, U+FFFE and U+FFFF. Broken UTF-8 has no place in the file either, so I decode each character and drop bytes that do not form one. A text cut in the middle of a character, such as "a" followed by 0xE5 0xA5, is stored as "a".

I also drop 0x7F and the range U+0080 to U+009F. XML permits them, but they are control characters, and the store's rule is stated in terms of control characters. They have no use in a post, and dropping one is far cheaper than risking the whole text on exactly where the store draws its line. The same test applies to picture addresses, where such a character has no business either.

When a character is rejected, the loop moves on by a single byte instead of by the character's supposed length. After a bad lead byte, the next byte may start a perfectly good character, and skipping ahead would lose it. If a rejected character was well formed, its remaining bytes are continuation bytes. They cannot start a character, so they are dropped one at a time as well.

One alternative is to check the result of setObject and keep the user in the editor when it is false. That would need a message about a character nobody can see, and saveCacheData returns void, so it has no way to report the failure to its caller. Another is to encode the text so that every byte survives, but that changes the stored format and makes existing drafts ambiguous. Filtering keeps plain strings under the same keys.

I still want to act on a refusal, in case the store is stricter than my filter. In that case the key is removed. An unset title already removes the older one so that it does not return, and the picture list is written even when empty for the same reason. A refused value should follow that rule too, since the stored draft is meant to describe the latest save. This relies on false meaning "not taken" and not "the file could not be written", which is how the store describes its answer.

initContent_ keeps the field's text exactly as it stands and is not replaced by the filtered copy. The user may stay in the editor after a save, and the member should then still match the field. The present comment says that the member and the stored draft agree, which is no longer exact, so it has to say that the stored copy may lack characters.

needSaveCacheData should follow the same rule. A title holding just 0x01 is not empty today, so it returns true and the user is asked about a draft that cannot be stored. With the filter, the title reduces to an empty string and the check goes on to the text and the pictures. A title of "a" followed by 0x01 still returns true, because "a" remains. I leave the picture condition alone: a non-empty list still counts, even if one of its addresses turns out to be unusable.

No caller has to change. The new-topic and report editors ask the draft question through exitCancelAtSaveCacheData, and neither its signature nor that of any draft function changes. The filter lives in the unnamed namespace of this file, since nothing else needs it. It makes one pass over the text for each check or save, which is negligible for something typed by hand.

Tests should store an older draft, save a text containing 0x0B, and expect the cleaned text under the same key. They should pin that tabs, "\r\n", Chinese characters and a four-byte emoji come back unchanged, that a truncated character is dropped without harming its neighbours, and that one bad address in a picture list leaves the other pictures intact. A final case should show that needSaveCacheData returns false for a text of control characters alone, with no title or pictures to count.

@@ -1,4 +1,8 @@
 // The editor's drafts, leaving and sending.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "engine/app/settings.h"
 #include "kit/nl_base_alert.h"
 #include "platform/foundation/log.h"
@@ -17,16 +21,96 @@
 constexpr char kDraftImageLocalPath[] = "mImageLocalPath";
 constexpr char kDraftImageServerURL[] = "mImageServerURL";
 
-// Each picture becomes a dictionary holding just the fields that are set, so a key's absence later
-// reads back as an unset optional. Null pictures are dropped; one with neither field leaves an
-// empty dictionary, which imagesOfDraft discards.
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when a draft cannot hold
+// it. The user defaults are an XML property list and refuse a whole value for one bad character,
+// so this leaves out the control characters (all but tab, line feed and carriage return), the
+// codes XML has no form for, and bytes that are no UTF-8.
+size_t storableLengthAt(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t index) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(text[index]));
+  };
+  const uint32_t lead = byteAt(at);
+  if (lead < 0x80) {
+    if (lead == 0x09 || lead == 0x0A || lead == 0x0D) return 1;
+    return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  }
+  size_t length = 0;
+  uint32_t code = 0;
+  // The smallest code taken in this length: a smaller one is an overlong form or, for two bytes,
+  // one of the control characters U+0080 to U+009F.
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0xA0;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  // A character cut off by the end of the text.
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  // Surrogates, then the two codes that are no characters.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The text without what a draft cannot hold; an ordinary text comes back as it is.
+std::string storableText(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = storableLengthAt(text, at);
+    if (length == 0) {
+      // One byte only: the next one may start a good character.
+      ++at;
+      continue;
+    }
+    kept.append(text, at, length);
+    at += length;
+  }
+  return kept;
+}
+
+// For paths and addresses, which would name something else with a character missing: they are
+// stored whole or not at all.
+bool isStorable(const std::string& text) { return storableText(text) == text; }
+
+// Stores one field of the draft. A refused value leaves the store as it was, so the key is then
+// removed: an older draft must not return in place of the one just saved.
+void storeDraft(UserDefaults& defaults, const Value& value, const std::string& key) {
+  if (!defaults.setObject(value, key)) defaults.removeObjectForKey(key);
+}
+
+// Each picture becomes a dictionary holding just the fields that are set and storable, so a key's
+// absence later reads back as an unset optional. One bad address thus costs its own field, not the
+// whole list. Null pictures are dropped; one with neither field leaves an empty dictionary, which
+// imagesOfDraft discards.
 Value draftOfImages(const std::vector<std::shared_ptr<BBSPostImage>>& images) {
   Array list;
   for (const auto& image : images) {
     if (!image) continue;
     Dictionary entry;
-    if (image->mImageLocalPath) entry.set(kDraftImageLocalPath, *image->mImageLocalPath);
-    if (image->mImageServerURL) entry.set(kDraftImageServerURL, *image->mImageServerURL);
+    if (image->mImageLocalPath && isStorable(*image->mImageLocalPath)) {
+      entry.set(kDraftImageLocalPath, *image->mImageLocalPath);
+    }
+    if (image->mImageServerURL && isStorable(*image->mImageServerURL)) {
+      entry.set(kDraftImageServerURL, *image->mImageServerURL);
+    }
     list.push_back(Value(std::move(entry)));
   }
   return Value(std::move(list));
@@ -80,18 +164,18 @@
 }
 
 // Content counts only when its cache hook is on, and one non-empty piece is enough to make the
-// draft worth asking about.
+// draft worth asking about. A title or text of which a draft could hold nothing counts as empty.
 bool ReplyTextViewController::needSaveCacheData() {
   if (cacheTitle()) {
     std::optional<std::string> title = postTitle();
-    if (title && !title->empty()) return true;
+    if (title && !storableText(*title).empty()) return true;
   }
   if (cacheInitContent()) {
     // The two texts are joined only to test for emptiness, so text kept in initContent_ counts
     // even while there is no text view.
     const std::string text = initContent_.value_or(std::string()) +
                              (textView() ? textView()->text() : std::string());
-    if (!text.empty()) return true;
+    if (!storableText(text).empty()) return true;
   }
   return cachePostImages() && !mBBSPostImages_.empty();
 }
@@ -123,17 +207,21 @@
     std::optional<std::string> title = postTitle();
     // An unset title is stored as an empty Value, so it overwrites an older title instead of
     // leaving that one to return.
-    defaults.setObject(title ? Value(*title) : Value(), cacheKeyFor("postTitle"));
+    storeDraft(defaults, title ? Value(storableText(*title)) : Value(), cacheKeyFor("postTitle"));
   }
   if (cacheInitContent()) {
-    // The field's current text goes into initContent_ first, so the member and the stored draft
-    // agree. Without a text view the text already held there is what gets stored.
+    // The field's current text goes into initContent_ first, exactly as it stands there; the
+    // stored draft may lack characters the store cannot hold. Without a text view the text
+    // already held in the member is what gets stored.
     if (std::shared_ptr<UITextView> field = textView()) initContent_ = field->text();
-    defaults.setObject(initContent_ ? Value(*initContent_) : Value(), cacheKeyFor("initContent"));
+    storeDraft(defaults, initContent_ ? Value(storableText(*initContent_)) : Value(),
+               cacheKeyFor("initContent"));
   }
   // Written even when the list is empty; otherwise pictures removed since the last save would come
   // back with the draft.
-  if (cachePostImages()) defaults.setObject(draftOfImages(mBBSPostImages_), cacheKeyFor("mBBSPostImages"));
+  if (cachePostImages()) {
+    storeDraft(defaults, draftOfImages(mBBSPostImages_), cacheKeyFor("mBBSPostImages"));
+  }
   defaults.synchronize();
 }
 
